The end-to-end fake services can only play a language model that works. The chat's choice of meetings, its answer and the remaining model requests all succeed, so no desktop run can show what the program does when the model fails. Let whoever starts the services pick, with arguments of the form `<request>=<fault>`, which of `selection`, `answer` and `other` fails, and whether as `status` (a 503), `hang`, `garbage`, `empty` or `cut`. Requests that are not named keep their present replies. An argument that fits neither list should end the start with a message and exit code 1.

The responder in main compares the system prompt with the chat's selection and answer prompts and fills in a text for each, and anything else gets the budget summary. In each case the ChatReply keeps its default kind, which is ok, so the model always succeeds. The command line goes to QCoreApplication and has no influence on any reply. An end-to-end run can therefore only take the good road, although the desktop program must also cope with a model that refuses, stalls or breaks off.

The fake model already knows how to fail. ChatReply::Kind has status, hang, garbage, empty and cut beside ok, and the server acts on whatever kind the responder returns. What is missing is a way for the process that starts these services to ask for one of them. I only need to carry that choice from the arguments into the responder, and no new failure behaviour has to be written.

FakeLlmServer also has a chatReplies list that answers in turn, and I could queue failing replies there. That does not fit here, because a set responder takes precedence over the list, and because a queue depends on the order of requests. A desktop run may send a summary request between two chat requests, and the fault would then hit the wrong one. Tying the fault to the kind of request is stable whatever the order. The responder already makes that distinction, so each branch only has to record which request it recognised. I start from "other" and let the two chat branches overwrite it.

For the syntax I take plain `<request>=<fault>` arguments. One argument says both things, several can be combined, and a small function can check them all without an option parser. If the same request is named twice, the later fault wins, because the map insert replaces the earlier one. The fault names are the names of the enumerators, so they can be looked up beside the fake. The name `other` covers everything that is not one of the two chat prompts, so a keyword request of the chat fails along with the summaries. The comment at the top has to say that `other` means every remaining request.

With `answer=hang`, the answer request gets its text and pacing today, and the argument changes nothing. Afterwards the map holds hang for "answer", the reply's kind becomes hang, and the client gets the headers of an event stream and then silence, while the selection request still gets `{"sessions": [1]}`. With `other=status`, a summary request gets the budget text today and a 503 afterwards. I have to set the status myself, since ChatReply's own default is 200 and a failure with that code would make no sense. The other kinds do not use the field, so setting it for all of them is harmless. With no arguments the map is empty and the reply leaves the responder as it was built.

A mistyped argument must not pass silently, because a run meant to test a failure would then test the good road and succeed. `answer` without a fault yields an empty fault name, `answer=hang=1` yields `hang=1`, and `anwser=cut` names no known request. All three are refused with a message on stderr and exit code 1. This happens before the services are created, so "ready" is never printed. It also means that a stray argument, which is ignored today, now stops the program. A start without arguments is unaffected.

A test should pin down that a start without arguments still gives the usual chat answer, that `answer=status` makes the answer request get 503 while the selection succeeds, and that an unknown name ends the process with code 1. What the desktop shows for each fault belongs in the end-to-end scripts, and those expectations still have to be worked out against the program.

@@ -9,6 +9,9 @@
 // summary. Prints where they
 // are ("token-server <url>", "attested-endpoint <url>", "publisher-key <hex>"),
 // then "ready", and serves until it is terminated.
+// Arguments "<request>=<fault>" make the model fail: the request is "selection",
+// "answer" or "other" (every remaining one, summaries among them), the fault
+// "status" (a 503), "hang", "garbage", "empty" or "cut".
 #include "chat/ChatPrompt.h"
 #include "fakes/FakeAgentServer.h"
 #include "fakes/FakeLlmServer.h"
@@ -17,11 +20,43 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+using Kind = fakes::FakeLlmServer::ChatReply::Kind;
+
+// The fault of each model request that is to fail; nothing when an argument
+// names no such request or fault, which is then said on stderr.
+std::optional<QMap<QString, Kind>> faultsAsked(const QStringList& arguments) {
+    const QStringList requests{QStringLiteral("selection"), QStringLiteral("answer"), QStringLiteral("other")};
+    const QMap<QString, Kind> known{{QStringLiteral("status"), Kind::status},
+                                    {QStringLiteral("hang"), Kind::hang},
+                                    {QStringLiteral("garbage"), Kind::garbage},
+                                    {QStringLiteral("empty"), Kind::empty},
+                                    {QStringLiteral("cut"), Kind::cut}};
+    QMap<QString, Kind> faults;
+    for (const QString& argument : arguments) {
+        const QString request = argument.section(QLatin1Char('='), 0, 0);
+        const QString fault = argument.section(QLatin1Char('='), 1);
+        if (!requests.contains(request) || !known.contains(fault)) {
+            std::fprintf(stderr, "fake-services: no such failure: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        faults.insert(request, known.value(fault));
+    }
+    return faults;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const auto faults = faultsAsked(app.arguments().mid(1));
+    if (!faults) return 1;
     fakes::FakeLlmServer llm;
     if (!llm.isListening()) {
         std::fprintf(stderr, "fake-services: could not listen on loopback\n");
@@ -32,7 +67,7 @@
     agents.addPairingRequest(QStringLiteral("QK7M3PXR"), QStringLiteral("E2E Desk Agent"));
     fakes::FakeSyncServer sync(llm.http());
     sync.acceptSessionTokens(true);
-    llm.responder = [](const QJsonObject& body) {
+    llm.responder = [asked = *faults](const QJsonObject& body) {
         const QString system = body.value(QStringLiteral("messages"))
                                    .toArray()
                                    .first()
@@ -40,15 +75,22 @@
                                    .value(QStringLiteral("content"))
                                    .toString();
         fakes::FakeLlmServer::ChatReply reply;
+        QString request = QStringLiteral("other");
         if (system == chat::ChatPrompt::selectionSystemPrompt()) {
+            request = QStringLiteral("selection");
             reply.text = QStringLiteral("{\"sessions\": [1]}");
         } else if (system == chat::ChatPrompt::answerSystemPrompt()) {
+            request = QStringLiteral("answer");
             reply.text = QStringLiteral("The budget review is on the 24th.\n\n"
                                         "> [1] Ada: \"the budget review is on the 24th\"");
             reply.charsPerEvent = 6;
             reply.intervalMs = 5;
         } else {
             reply.text = QStringLiteral("### Budget review\n\n- The team went through the budget.");
+        }
+        if (asked.contains(request)) {
+            reply.kind = asked.value(request);
+            reply.status = 503;  // read for Kind::status only
         }
         return reply;
     };
